The ticket's layout is awkward to change safely. The 20:15 split of the item section is written out separately for the column titles, the item rows and the rounding row, so adjusting one and missing another puts the amounts out of line. buildPOSTicket is also one long body in which the letterhead, document details, payments, totals and closing lines run together.

Please restructure it so that the column split is stated once and each of those parts can be read and changed on its own, with the top-to-bottom order easy to see. Tickets must print exactly as they do today.

The item section builds three kinds of row: the column titles, one row per booked line, and the optional rounding row. Each one calls row with Width::flex(20) for the left cell and Width::flex(15) for the right cell, and each one repeats the same right cell, a single right-aligned line in kBody. The comment above the titles admits the cost, since it says that changing one row means changing them all. Nothing in the code enforces that rule.

The consequence is easy to put in numbers. The content width is about 184.25 pt, so 20:15 gives the left column about 105.3 pt and the right one about 79 pt. If someone moves the item rows to 22:13 and forgets the titles, the item column becomes about 115.8 pt wide while its title still sits over 105.3 pt. The rounding row is the likeliest to be missed, because it prints only when figures.rounding is not zero and many trial tickets would not show it.

The second difficulty is buildPOSTicket itself. It works out withFE, reads the heading, lines and payments, and then appends everything from the seal to the blank tail in one body. withFE is consulted in three distant places and heading.isReturn in several more. Whoever wants to know what prints after the payments has to read through all the details of what comes before.

For the rows I want one helper, itemRow, which takes the left block, the text of the right cell and a vertical alignment. It owns both shares and the style of the right cell. The alignment has to remain a parameter because the titles are centred vertically while the item and rounding rows are aligned to the top. I make VAlign::Top the default, since two of the three callers use it, and the titles pass VAlign::Center explicitly.

I considered naming only the two Width values as constants and leaving the three row calls in place. That would keep the shares in step, but the right cell's style, alignment and one-line limit would still be written three times. Those belong to the same column as its width, so a helper for the whole row is the better unit. The left cell stays a Block, because it is a column of texts in two cases and a single text in the third.

For the long body I split the remaining parts into addLetterhead, addOrderHeading, addPayments, addTotals and addClosing. Each takes the PdfDoc by reference and appends to it. buildPOSTicket then reads the inputs, creates the document and calls the sections from top to bottom, so its body becomes the outline of the ticket.

The existing code suggests another form: electronicInvoiceBlock returns a column, and linesBlock likewise gives back a single Block. I could do the same for the new sections. That would nest blocks which are appended directly today and would add one more level to the height calculation. It probably makes no visible difference on a roll, but appending to the document gives the same blocks in the same sequence without having to argue the point. linesBlock and electronicInvoiceBlock stay as they are, because their content is already one block.

Each section receives only what it needs. addPayments and addTotals take a bool isReturn instead of the whole heading, since the return flag only selects their captions. addClosing takes the document number and withFE. The electronicInvoice optional stays in buildPOSTicket, so the test of withFE and the dereference that it guards remain next to each other there.

The order of reading matters as well. print::linesOf and print::paymentsOf refuse a malformed record by throwing, and today both run before the document is created. I keep them at the top of buildPOSTicket in the same order, so a bad record still fails before any section runs. buildPACFooter, which logs missing provider values on each call, is still called once and only when withFE holds.

Take a line whose total is 10.70 on a document with a rounding of -0.01. Under the present code the item row gets "B/.10.70" in a 15-share cell aligned to the top, and the rounding row gets "B/.-0.01" in an identical cell built by separate code. With itemRow both texts go through the same call with the same default alignment, so the widths, the style and the printed text are the same as before. A rounding of exactly 0 still prints no row, because that condition stays at the call site.

Now take a return with one payment that has neither a tender name nor an amount, and no printable electronic invoice. Today the section is titled with ticketRefundPaidOutLabel, followed by the generic tender label and "B/.0.00", and the total uses ticketRefundTotalLabel. After the split, heading.isReturn reaches both sections as true and selects the same two keys. With withFE false, the heading, the QR section and the legends are all left out, as now.

The empty cases keep their present treatment. With no lines, buildPOSTicket skips linesBlock entirely, and I leave that condition in the outline together with its comment. With no payments, addPayments adds neither a title nor the trailing space, because its own check encloses both. The spacing between sections stays with the section that emits it today: the 12 pt before the document type opens addOrderHeading, and the 10 pt after the total closes addTotals.

Some comments have to move along with the code. The file's opening comment says that the sequence of statements is the layout, which would now describe only the outline, so it should explain the division into sections. The remark that all rows must be changed together becomes false and gives way to one on itemRow saying that the shares are stated there. The new functions sit in the anonymous namespace, so the signatures of buildPOSTicket, fitsOneTicketLine and generatePOSTicket are untouched, and the print jobs and the settings screen that use them need nothing.

Since the output must not change, the existing ticket tests are the main safeguard. A useful addition would be a return with a printable electronic invoice, two payments and a nonzero rounding, checking that the text comes out in section order: heading, document details, items, payments, totals, QR caption, document number, footers. A test could also check that the subtotal title, an item amount and the rounding amount share the same right edge, which is the property the single definition of the columns is meant to protect.

@@ -1,10 +1,11 @@
 /*
  * Turns a booked order and its already computed figures into a one-page receipt on a 75 mm roll.
  * generatePOSTicket awaits the electronic invoice data, hands everything to buildPOSTicket and
- * renders the result to PDF bytes. Blocks print in the order they are appended, so the sequence of
- * statements is the layout from top to bottom. Amounts are taken from DocumentFigures and not
- * recalculated here. The styles and margins at the top are shared with fitsOneTicketLine, whose
- * answer therefore follows the same page width and body font.
+ * renders the result to PDF bytes. Blocks print in the order they are appended: buildPOSTicket is
+ * the outline of the ticket from top to bottom, and the function of each section holds its details.
+ * Amounts are taken from DocumentFigures and not recalculated here. The styles and margins at the
+ * top are shared with fitsOneTicketLine, whose answer therefore follows the same page width and
+ * body font.
  */
 #include "app/formatters.h"
 #include "printing/pos_ticket.h"
@@ -42,16 +43,23 @@
 
 Block centred(const QString &value, const TextStyle &style = kBody) { return print::centred(value, style); }
 
+// One row of the item section: the titles, an item or the rounding. The 20:15 shares are stated
+// only here, so the columns of all rows line up: of 184.25 pt the left gets about 105.3 and the
+// right about 79. The right cell is always a single right-aligned line in the body style.
+Block itemRow(Block left, const QString &right, VAlign align = VAlign::Top)
+{
+    return row({{Width::flex(20), std::move(left)},
+                {Width::flex(15), text(right, kBody, Align::Right, 1)}},
+               align);
+}
+
 // figures.lineTotals is matched to lines by index, so both must keep the same order.
 Block linesBlock(const std::vector<BookedLine> &lines, const DocumentFigures &figures)
 {
     std::vector<Block> blocks;
-    // The 20:15 shares are repeated in each row below so the columns line up: of 184.25 pt the
-    // left gets about 105.3 and the right about 79. Changing one row means changing them all.
-    blocks.push_back(row({{Width::flex(20), column({text(uiLabel("ticketItemLabel"), kBody, Align::Left, 1),
-                                                    text(uiLabel("ticketPriceTimesQuantityLabel"), kSmall, Align::Left, 1)})},
-                          {Width::flex(15), text(uiLabel("ticketSubtotalLabel"), kBody, Align::Right, 1)}},
-                         VAlign::Center));
+    blocks.push_back(itemRow(column({text(uiLabel("ticketItemLabel"), kBody, Align::Left, 1),
+                                     text(uiLabel("ticketPriceTimesQuantityLabel"), kSmall, Align::Left, 1)}),
+                             uiLabel("ticketSubtotalLabel"), VAlign::Center));
     blocks.push_back(divider());
     blocks.push_back(space(6));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -76,15 +84,12 @@
         // A line without a matching total prints as zero instead of reading past the end of the
         // vector.
         const double amount = i < figures.lineTotals.size() ? figures.lineTotals[i] : 0.0;
-        blocks.push_back(row({{Width::flex(20), column(std::move(left))},
-                              {Width::flex(15), text(print::posMoney(amount), kBody, Align::Right, 1)}},
-                             VAlign::Top));
+        blocks.push_back(itemRow(column(std::move(left)), print::posMoney(amount)));
     }
     // Printed as a row of its own, in either sign, and left out only when exactly zero.
     if (figures.rounding != 0)
-        blocks.push_back(row({{Width::flex(20), text(uiLabel("ticketTaxRoundingLabel"), kSmallItalic, Align::Left, 1)},
-                              {Width::flex(15), text(print::posMoney(figures.rounding), kBody, Align::Right, 1)}},
-                             VAlign::Top));
+        blocks.push_back(itemRow(text(uiLabel("ticketTaxRoundingLabel"), kSmallItalic, Align::Left, 1),
+                                 print::posMoney(figures.rounding)));
     blocks.push_back(space(6));
     blocks.push_back(divider());
     // What was sold, a charge that adds included: only a discount line is no item.
@@ -110,21 +115,12 @@
     return column(std::move(blocks));
 }
 
-} // namespace
-
-PdfDoc buildPOSTicket(const BookedOrder &order, const DocumentFigures &figures,
-                      const std::optional<ElectronicInvoiceInfo> &electronicInvoice)
-{
-    // Decides all three electronic invoice parts together: the heading, the QR section and the
-    // closing legends. It also guards the dereference of the optional further down.
-    const bool withFE = hasPrintableFE(electronicInvoice);
-
-    const print::OrderHeading heading = print::orderHeading(order);
-    const std::vector<BookedLine> &lines = print::linesOf(order);
-    const std::vector<BookedPayment> &payments = print::paymentsOf(order);
-
-    PdfDoc doc(PageFormat::roll75(kRollMargins));
-
+// The add functions below append one section each to the end of the document, its spacing
+// included. buildPOSTicket calls them in the order in which they print.
+
+// Who sells: the electronic invoice heading when one is printed, the logo and the company lines.
+void addLetterhead(PdfDoc &doc, bool withFE)
+{
     if (withFE) {
         for (Block &b : print::electronicInvoiceHeading({.sealWidth = 32, .gapUnderSeal = 3, .spanish = kSmallBold, .english = kSmall}))
             doc << std::move(b);
@@ -137,7 +133,11 @@
 
     for (Block &b : print::companyLines(uiLabel("ticketPhoneShortLabel"), kBody, true))
         doc << std::move(b);
-
+}
+
+// Which document this is and whom it is for. The seller and the phone are left out when empty.
+void addOrderHeading(PdfDoc &doc, const print::OrderHeading &heading)
+{
     doc << space(12) << centred(heading.docTypeName, kBold);
     // A return says so whatever its document type is called.
     if (heading.isReturn)
@@ -152,14 +152,14 @@
     if (!heading.phone.isEmpty())
         doc << labelLine("ticketPhoneLabel", heading.phone);
     doc << space(12);
-
-    // With no lines the whole section goes, including the column titles, the rounding row and the
-    // item count.
-    if (!lines.empty())
-        doc << linesBlock(lines, figures);
-
+}
+
+// How the document was paid or, for a return, paid out. Without payments nothing is added, not
+// even the title.
+void addPayments(PdfDoc &doc, const std::vector<BookedPayment> &payments, bool isReturn)
+{
     if (!payments.empty()) {
-        doc << text(uiLabel(heading.isReturn ? "ticketRefundPaidOutLabel" : "ticketPaymentMethodsLabel"), kBold);
+        doc << text(uiLabel(isReturn ? "ticketRefundPaidOutLabel" : "ticketPaymentMethodsLabel"), kBold);
         // A payment without a tender name gets the generic label, and one without an amount prints
         // as zero rather than being dropped.
         for (const BookedPayment &payment : payments) {
@@ -169,17 +169,24 @@
         }
         doc << space(10);
     }
-
-    // A return changes the captions only; the figures print with whatever sign they arrive with.
+}
+
+// The net amount, the tax and the total. A return changes the captions only; the figures print
+// with whatever sign they arrive with.
+void addTotals(PdfDoc &doc, const DocumentFigures &figures, bool isReturn)
+{
     doc << labelLine("ticketNetBeforeITBMSLabel", print::posMoney(figures.net), kBold)
         << text(QStringLiteral("ITBMS: ") + print::posMoney(figures.tax), kBody) << space(12)
-        << labelLine(heading.isReturn ? "ticketRefundTotalLabel" : "ticketTotalLabel", print::posMoney(figures.total),
+        << labelLine(isReturn ? "ticketRefundTotalLabel" : "ticketTotalLabel", print::posMoney(figures.total),
                      TextStyle{.size = 14, .bold = true})
         << space(10);
-
-    if (withFE)
-        doc << electronicInvoiceBlock(*electronicInvoice);
-    doc << documentNumberBarcode(heading.documentNo, true);
+}
+
+// The end of the ticket: the barcode, the provider legends of an electronic invoice, the footer
+// lines that have a value and the blank tail.
+void addClosing(PdfDoc &doc, const QString &documentNo, bool withFE)
+{
+    doc << documentNumberBarcode(documentNo, true);
     if (withFE) {
         for (const QString &legend : buildPACFooter())
             doc << centred(legend, TextStyle{.size = 7});
@@ -193,6 +200,34 @@
     // The roll page is as tall as its content, so this space lengthens the paper: with the 8 pt
     // bottom margin, 64 pt or about 22.6 mm stay blank under the last printed block.
     doc << space(56);
+}
+
+} // namespace
+
+PdfDoc buildPOSTicket(const BookedOrder &order, const DocumentFigures &figures,
+                      const std::optional<ElectronicInvoiceInfo> &electronicInvoice)
+{
+    // Decides all three electronic invoice parts together: the heading, the QR section and the
+    // closing legends. It also guards the dereference of the optional further down.
+    const bool withFE = hasPrintableFE(electronicInvoice);
+
+    // A malformed record throws here, before anything is laid out.
+    const print::OrderHeading heading = print::orderHeading(order);
+    const std::vector<BookedLine> &lines = print::linesOf(order);
+    const std::vector<BookedPayment> &payments = print::paymentsOf(order);
+
+    PdfDoc doc(PageFormat::roll75(kRollMargins));
+    addLetterhead(doc, withFE);
+    addOrderHeading(doc, heading);
+    // With no lines the whole section goes, including the column titles, the rounding row and the
+    // item count.
+    if (!lines.empty())
+        doc << linesBlock(lines, figures);
+    addPayments(doc, payments, heading.isReturn);
+    addTotals(doc, figures, heading.isReturn);
+    if (withFE)
+        doc << electronicInvoiceBlock(*electronicInvoice);
+    addClosing(doc, heading.documentNo, withFE);
     return doc;
 }
 
